In the closing rules tests, the simulated run of mouse moves stops at the first close request, although its comment says it applies the decision as DefaultSaverProc does. Moves after that request are dropped unseen, so a stale reference position would go unnoticed there. The run should follow every move and show which ones request a close, including steady drift and a return to the start.

FirstClosingMove feeds positions to DecideSaverMessage, copies the position into s.cursorRef when a.takeCursorRef is set, and then returns the index as soon as a.postClose is set. That return defeats the assignment just above it: on a closing move the new reference is stored in a local that is discarded at once. The helper therefore claims to apply the decision as DefaultSaverProc does, but it cannot show what the new reference does to the next move. This matters because a close request need not end the saver: on the 9x family a password check can refuse the close, and mouse moves then keep arriving.

The only check of later behaviour is ACloseRequestResetsTheReference, which writes {90, 100} into s.cursorRef by hand and tries one further move that must be tolerated. It does not show that a second request follows once the cursor has gone far enough from the new reference. I leave that test as it is, because its ASSERT_TRUE on takeCursorRef states the flag directly, and I put the sequences next to it.

The fix is to let the helper run through all positions and return one character per move: 'P' for a close request, the letter the table already uses for it, and '.' for none. A vector of closing indices would also work, but a string shows the quiet moves too, prints readably when a check fails, and needs no further header. Since the return value no longer describes a first move, I rename the helper to CloseRequests. It sits in this test file's unnamed namespace, so no other file can depend on the old name.

The four existing expectations carry over without loss. The sequence {103, 100}, {103, 102} gives 2 today and gives ".P" afterwards; the run of 2 and 2, which is exactly the threshold of 4, gives 0 today and ".." afterwards. A drift of 3 units per move, through 103, 106, 109 and 112, shows the difference: today the helper returns 2 and never looks at the last two positions. Followed to the end it gives ".P.P", because the request at 106 makes that the reference, 109 is only 3 away, and 112 is 6 away. If the reference stayed at 100, the result would be ".PPP".

Two more sequences belong with it. From {90, 100}, the move to {92, 102} is exactly 4 and stays quiet, while {93, 102} is 5 and requests again, so "P.P" pins both sides of the threshold after a reset. Going to {105, 100} and back to kRef must give a second request, since the way back is 5 from the new reference, and then resting there must give none. That "PP." would read "P.." with a stale reference. All these results follow from the distance rule, x plus y compared with the threshold, and from the reference being taken with each mouse request, so DecideSaverMessage itself needs no change.

@@ -131,24 +131,24 @@
 }
 
 // Feeds mouse moves through the decision as DefaultSaverProc applies it, and
-// reports after which move (1-based) a close was first requested, or 0.
-int FirstClosingMove(std::initializer_list<POINT> positions) {
+// reports one character for each: P when it requested a close, else a dot.
+// The run goes on after a request, from the reference that request took.
+std::string CloseRequests(std::initializer_list<POINT> positions) {
   SaverHostState s = Make(State::FullNt);
-  int index = 0;
+  std::string requests;
   for (POINT p : positions) {
-    ++index;
     const SaverAction a = DecideSaverMessage(s, WM_MOUSEMOVE, 0, p);
     if (a.takeCursorRef) s.cursorRef = p;
-    if (a.postClose) return index;
+    requests += a.postClose ? 'P' : '.';
   }
-  return 0;
+  return requests;
 }
 
 TEST(ClosingRules, SmallMovesAddUpFromTheReference) {
-  EXPECT_EQ(FirstClosingMove({{103, 100}, {103, 102}}), 2);  // 3 right, then 2 down
-  EXPECT_EQ(FirstClosingMove({{102, 100}, {102, 102}}), 0);  // 2 and 2 is exactly 4
-  EXPECT_EQ(FirstClosingMove({kRef, kRef, kRef}), 0);        // resting cursor
-  EXPECT_EQ(FirstClosingMove({{101, 101}, {99, 99}, {96, 100}, {95, 100}}), 4);  // back and forth
+  EXPECT_EQ(CloseRequests({{103, 100}, {103, 102}}), ".P");  // 3 right, then 2 down
+  EXPECT_EQ(CloseRequests({{102, 100}, {102, 102}}), "..");  // 2 and 2 is exactly 4
+  EXPECT_EQ(CloseRequests({kRef, kRef, kRef}), "...");       // resting cursor
+  EXPECT_EQ(CloseRequests({{101, 101}, {99, 99}, {96, 100}, {95, 100}}), "...P");  // back and forth
 }
 
 TEST(ClosingRules, ThresholdDistanceDoesNotOverflow) {
@@ -168,4 +168,13 @@
   EXPECT_FALSE(DecideSaverMessage(s, WM_MOUSEMOVE, 0, {92, 102}).postClose);
 }
 
+TEST(ClosingRules, MovesAfterARequestAreMeasuredFromIt) {
+  // Exactly 4 from the new reference is tolerated, 5 requests again.
+  EXPECT_EQ(CloseRequests({{90, 100}, {92, 102}, {93, 102}}), "P.P");
+  // The way back to the start counts as a move; resting there does not.
+  EXPECT_EQ(CloseRequests({{105, 100}, kRef, kRef}), "PP.");
+  // A steady drift of 3 requests a close on every second move.
+  EXPECT_EQ(CloseRequests({{103, 100}, {106, 100}, {109, 100}, {112, 100}}), ".P.P");
+}
+
 }  // namespace
